The piezo Z drive tests exercise absolute moves but never a relative one, although MoveRelative is a public way to move the stage and has its own command code. A wrong code, a lost sign or a position guessed ahead of the device would go unnoticed. Please cover relative moves: the command text for both directions, what Position and Value show after an accepted move, the results for a refused move and for a drive without a device, and how position status texts older and newer than the move are treated. The drive itself must not change.

The opening comment of these tests promises "moves and the one re-read after them", but the moves are absolute ones, made through put__Position and MoveAbsolute. CPiezoZDrive also inherits MoveRelative from IPositionAccessoryImpl, and no test here calls it. That path is separate code: it builds its text with the "22" prefix and the relative unit code, while an absolute move uses "21" and the absolute unit code. As things stand, a wrong prefix or a wrong entry in PositionRelativeCode would leave this suite green.

The more interesting difference is what happens after the command is accepted. MoveRelative passes an empty update to RunCommand, so neither m_Position nor m_Value changes until the device reports a position. An absolute move without overlapped mode writes its target into both members at once. Somebody tidying up could easily make the relative move add the distance to the stored position, which would show a guess, since the stage may stop at a limit or settle slightly off. I want a test that fails if that happens.

Take a drive whose accepted absolute target is 2000, followed by MoveRelative(50) and MoveRelative(-75). The device should receive "21AC,2000,0,0", "22AC,50,0,0" and "22AC,-75,0,0" in that order, and both members should still hold 2000. Today no check looks at any of this. With the new test, a lost minus sign breaks the comparison with Sent(), and a computed 1975 breaks the comparison with the stored values. The negative distance matters because the number is printed with %d into the command, and it is the one part of the text that differs in shape between the two directions.

The command tick deserves its own checks. RunCommand stamps it only when the server answers S_OK, with the clock value taken just before the send. So I set the clock to 6000 before the accepted moves and to 7000 before a refused one, and expect the tick to remain 6000. If the refused move stamped 7000, later position texts could be dropped as too old because of a move that never took place. The refused move is scripted with 0xE0000512 for its exact text, and the caller should get 0xE0100512. A drive without a device should answer 0xE01004B9, the same code the neighbouring test expects from put__Position on an unlinked drive.

The tick exists for the status texts, so a second test follows it through to them. With the clock at 5000 and the device in overlapped mode, MoveRelative(40) stamps 5000, because RunCommand does not look at the overlapped flag. A position text with tick 4990 and position 12 then has to be dropped: both members stay at 0 and the tick stays at 5000. A text with tick 5010 and position 40 is taken into both members and clears the tick to 0. I use overlapped mode because that is where the device reports the result later, so stale texts matter most there.

I considered reading the result through get__Position, as a client would. That getter may query the device and spend a due re-read, so it would mix the move's own effect with a fresh answer from the script. PiezoStored reads the member directly and keeps the two apart. Adding rows to the absolute move tests is another option, but their point is that the target appears immediately, and the relative move has the opposite rule. Separate tests keep each rule readable.

Both new tests need the same pair of checks on Position and Value, several times over. TakePositionText updates the two members one after the other, so checking just one could miss a half-taken text. I put the pair into a small fixture helper that takes the testable drive and the expected position. It sits beside the other helpers, and the existing tests keep their own explicit checks.

Nothing outside the tests has to change, because MoveRelative already behaves this way according to the template. The opening comment should name relative moves as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The piezo Z drive over a scripted device: moves and the one re-read after them, binding,
-// the mount and connection queries, the connection switch and the status texts.
+// The piezo Z drive over a scripted device: absolute moves and the one re-read after them,
+// relative moves, binding, the mount and connection queries, the connection switch and the
+// status texts.
 #include "client/accessories/piezo_z_drive.h"
 #include "tests/client/accessories/accessory_fixture.h"
 
@@ -31,6 +32,13 @@
         BSTR bstr = kp::bstr::FromUtf8(text);
         EXPECT_EQ(S_OK, piezo->_OnStatusChanged(bstr));
         SysFreeString(bstr);
+    }
+    // Checks the stored Position and Value together, since a position text updates them one after
+    // the other and could leave them apart.
+    void ExpectShown(CTestablePiezo* piezo, LONG position)
+    {
+        EXPECT_EQ(position, PiezoStored(piezo->m_Position));
+        EXPECT_EQ(position, PiezoStored(piezo->m_Value));
     }
     // Counts the recorded calls of any method whose text matches exactly, so "29AC" does not match
     // a longer command that contains it.
@@ -94,6 +102,28 @@
     // Make(false) leaves the drive without a device; a move then ends with 0xE01004B9.
     auto unlinked = Make<CTestablePiezo>(false);
     EXPECT_EQ(HRESULT(0xE01004B9), unlinked->put__Position(10));
+}
+
+// A relative move sends the signed distance as "22AC,<distance>,0,0". The drive does not work out
+// the new position itself, so both members keep the 2000 of the absolute move before.
+TEST_F(PiezoZDriveTest, RelativeMoveSendsTheDistanceAndKeepsTheMembers)
+{
+    Piezo piezo = Make<CTestablePiezo>();
+    ASSERT_EQ(S_OK, piezo->put__Position(2000));
+    clock.now = 6000;
+    EXPECT_EQ(S_OK, piezo->MoveRelative(50));
+    EXPECT_EQ(S_OK, piezo->MoveRelative(-75));
+    EXPECT_EQ((std::vector<std::string>{"21AC,2000,0,0", "22AC,50,0,0", "22AC,-75,0,0"}), Sent());
+    ExpectShown(piezo, 2000);
+
+    // A refused move does not stamp the command tick: it stays at the last accepted move.
+    clock.now = 7000;
+    device->SetResult("22AC,10,0,0", HRESULT(0xE0000512));
+    EXPECT_EQ(HRESULT(0xE0100512), piezo->MoveRelative(10));
+    EXPECT_EQ(6000u, piezo->LastCommandTick());
+    ExpectShown(piezo, 2000);
+    auto unlinked = Make<CTestablePiezo>(false);
+    EXPECT_EQ(HRESULT(0xE01004B9), unlinked->MoveRelative(10));
 }
 
 // Linking sends "28AC" and takes lower limit, upper limit and, from the fourth field, the
@@ -289,6 +319,22 @@
     EXPECT_EQ(12, PiezoStored(piezo->m_Position));
 }
 
+// A relative move stamps the command tick in overlapped mode too, so the text from 4990 is dropped
+// and the one from 5010 brings the new position.
+TEST_F(PiezoZDriveTest, PositionTextsOlderThanARelativeMoveAreDropped)
+{
+    Piezo piezo = Make<CTestablePiezo>();
+    device->overlapped = 1;
+    clock.now = 5000;
+    ASSERT_EQ(S_OK, piezo->MoveRelative(40));
+    Status(piezo, "DEVICE VALUE: PIEZOZDRIVE POSITION 0000004990   12");
+    ExpectShown(piezo, 0);
+    EXPECT_EQ(5000u, piezo->LastCommandTick());
+    Status(piezo, "DEVICE VALUE: PIEZOZDRIVE POSITION 0000005010   40");
+    ExpectShown(piezo, 40);
+    EXPECT_EQ(0u, piezo->LastCommandTick());
+}
+
 // The type, the display name and the error interface identify the drive. The name "Piezo ZDrive"
 // differs from the PIEZOZDRIVE used in status texts, and error info is offered for IPiezoZDrive
 // but not for IPositionAccessory.
